The preview field on the BODY page has no hint, and a path too long for it can be read only by scrolling. Hovering over it should show its whole current text, or say what it is for while it is empty, so users can check which document they preview.

EditPreview is a plain QLineEdit placed at 4, 179 with a width of 248 pixels, and it gets no tool tip when it is created. The buttons after it do get hints through MakeButton. A long document path does not fit into 248 pixels, so the user sees only part of it and has to move the cursor through the text to check the rest before pressing btnPreview.

Widening the field is not an option, because it ends at x 252 and btnPreview starts at x 256. A fixed hint would explain the field but would not help with a long path. I therefore let the tool tip follow the text: it holds the hint while the field is empty and the whole text otherwise. QLineEdit::textChanged is the right signal, since it also fires when the program calls setText, whereas textEdited reports only the user's typing. The field itself is the connection's context object, so the connection ends with the widget.

Qt guesses whether a tool tip is rich text, so a file name containing something like a tag would lose characters if I passed it through raw. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents line wrapping. For a field containing a<b>c.html, toolTip() is empty today. With the new behaviour it is <p style='white-space:pre'>a&lt;b&gt;c.html</p>, which displays as a<b>c.html. An empty field has no tool tip today either, and will show プレビューに使う文書を指定します。 instead.

A test should pin down the hint on a new page, the tool tip after setText with an ordinary path and with the tag-like name, and the return of the hint after clear(). The field's text, place and size are not affected. The main window probably sets no tool tip of its own on EditPreview, but that still has to be checked, because the next text change would overwrite it.

@@ -18,6 +18,23 @@
 #include <QPushButton>
 
 namespace tintora {
+
+namespace {
+
+// Keeps the field's whole text in its tool tip, for paths longer than the field is wide, and `hint`
+// there while the field is empty. The text is escaped, because Qt would take a "<b>" in a file name
+// for markup; white-space:pre keeps it on one line with its spaces as they stand.
+void ShowTextInToolTip(QLineEdit* edit, const QString& hint) {
+    const auto update = [edit, hint](const QString& text) {
+        edit->setToolTip(text.isEmpty() ? hint
+                                        : QString("<p style='white-space:pre'>%1</p>")
+                                              .arg(text.toHtmlEscaped()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update(edit->text());
+}
+
+} // namespace
 
 // tsBody keeps the page widget. Every control is created with it as parent, so Qt destroys them
 // together with the page.
@@ -56,6 +73,7 @@
         MakeSwatch(p, "alink", "リンクの色(ポイント時)", MakeColor(255, 0, 0), 200, swatchTop);
 
     EditPreview = Place(new QLineEdit(p), 4, 179, 248, 20);
+    ShowTextInToolTip(EditPreview, "プレビューに使う文書を指定します。");
     btnPreview = MakeButton(p, "ﾌﾟﾚﾋﾞｭｰ", "作成中のタグをWebブラウザでプレビュー表示します。", 256,
                             178, 62, 22);
     btnPreviewNew = MakeButton(
